The tree comparison in the migration tests does not look at whole files. For a file above 64 bytes it sees only the first few bytes and the size, so a restored database with a damaged end still passes. It also reports a mismatch for files that are correct: a marker padded to 64 bytes or fewer, or a plain text longer than 64 bytes. The comparison should cover a file's full contents at any size, keep failure output short for the zero-padded databases, and have cases that pin this down for restored and added files.

The tables in this test compare a tree on disk with a list of entries, and both sides are turned into strings first. The disk side goes through describe(), the entry side through expected(). A check is only as strong as those two strings, so I start with what each of them leaves out and where they disagree.

For a file above 64 bytes, describe() reads a 16-byte head, cuts it at the first zero and appends "#" and the size. Everything after those 16 bytes is ignored. Suppose a restore produces a file of the right length that starts with "OLD" but has wrong bytes further on. The snapshot then still says "OLD#5242880", and the case passes. These tests protect a user's database, so that is the kind of damage they should notice.

The second problem is that the two sides apply different rules. describe() decides by the real file size, while expected() decides by e.size, which is zero for an entry that gives only a text. A plain text of 65 letters "L" is therefore shown from disk as sixteen "L" followed by "#65", but expected as all 65 letters. The file is correct and the comparison fails anyway.

Small padded entries fail in a similar way. With big("data/padded.bin", "PAD", 40), build() writes "PAD" and extends the file to 40 bytes. describe() returns all 40 bytes, including 37 zeros, because 40 is not above 64. expected() returns just "PAD", because e.size > 64 is false. The result is a mismatch that says nothing about the migration.

The common cause is that three places each have their own idea of what an entry contains: build() with resize_file, expected() with its conditional, and describe() with its head. Raising the 16 or adjusting the 64 would only move the blind spot. I want one function that turns an entry into its bytes and one that turns bytes into text, with both sides of the comparison going through them.

bytes_of() does the first part. It takes the text and, when a size is given, resizes the string to that size, which pads with zero bytes just as resize_file does. A size below the text length would shorten both in the same way, so that meaning is kept too. build() writes exactly these bytes, and expected() renders exactly these bytes, so they can no longer drift apart.

show_bytes() does the second part. It copies ordinary bytes as they are and replaces each run of zeros with its length, such as "<5242877 zero bytes>". Every byte then contributes to the string: a changed byte changes the text around a run, and a changed length changes a count. A file without zeros still shows as its plain text, so the many short entries in the tables read as they do now.

I considered printing a hash after the size, which would be a smaller change to describe(). A hash says that two files differ but not where, and whoever reads the failure would have to reproduce the tree to find out. The run lengths give an exact comparison, and they also show roughly where an unexpected byte sits. Comparing the raw strings directly would be exact as well, but a mismatch would then print megabytes of zeros.

Take a concrete pair. A file of 1 MiB starts with "HEAD" and ends with "END"; another has the same size and start but ends with "ENX". Under the present lines both show as "HEAD#1048576" and count as equal. Under the new lines the first shows as "HEAD<1048569 zero bytes>END" and the second as "HEAD<1048569 zero bytes>ENX". The count is 1048576 less the four bytes of "HEAD" and the three bytes at the end.

The loop in show_bytes() has to behave at its edges. An empty string never enters it and gives an empty text, which matches how a 0-byte database appears today. When no further zero is found, std::min turns npos into the string's size, so the rest is copied and no run is added. When the string begins with zeros, the copied part is empty, and the position still moves past the run, so the loop always advances. A text that literally contains something like "<3 zero bytes>" could be confused with a real run, but a fixture has no reason to contain that.

There is a cost. build() now writes the padded databases in full instead of extending a short file, and describe() reads each file whole. The largest size in the restore cases I touch is 5 MiB, so a case handles a few such files, which is acceptable for a test. In exchange, describe() no longer needs a stream of its own, because core::read_file returns the bytes or throws FileError. That also makes the fstream include unnecessary.

The comparison itself deserves a test, since a weak helper fails silently. I pin the text of an empty string, a short text, a padded marker and a value with data at both ends. Then I build a tree with a 40-byte padded file, a 65-byte text and a 1 MiB file with data at its end, and expect snapshot and entries to agree. Finally I rewrite the large file with a different last byte and expect them to disagree. The program folder is still empty in that tree, so "app/" belongs in the list.

The migration cases should use the new strength as well. The small helper with_end() builds an entry with zeros between its first and last bytes. One new restore case puts such a 5 MiB older database over a 2 MiB current one, the same sizes as the case just before it, and checks the restored file, the untouched older file and the backup down to their last bytes. Another covers added files: a 65-byte thumb_cache.json and a 200-byte file in the ocr folder.

All of this should hold with the migration as it stands. core::copy_file_keeping_times promises the original's bytes, and the migration probably copies through it. The size rule depends on sizes that I reuse unchanged, and the expected log lines follow the wording and order of the neighbouring case. No existing entry or expected log message changes, so the present cases check at least what they check today, and the padded ones check the whole file.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 
 namespace vornel::shell {
@@ -53,17 +52,38 @@
     return s;
 }
 
-// How a file shows in a snapshot: its text; a big one as marker#size.
+// A file of `size` bytes with data at both ends: `first`, zeros, and `last` as its final bytes.
+Entry with_end(std::string path, std::string first, const std::string& last, std::uintmax_t size) {
+    first.resize(size - last.size());
+    return {std::move(path), first + last, size};
+}
+
+// The bytes of an entry's file. build() writes them and expected() shows them, so the two
+// cannot disagree about what an entry means.
+std::string bytes_of(const Entry& e) {
+    std::string bytes = e.text;
+    // resize pads with zero bytes.
+    if (e.size) bytes.resize(e.size);
+    return bytes;
+}
+
+// Bytes as text in which every byte counts but a run of zeros stays short: "OLD" grown to
+// 5 MiB shows as "OLD<5242877 zero bytes>". Bytes without a zero show as they are.
+std::string show_bytes(const std::string& bytes) {
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A search that finds nothing gives npos, which min turns into the end of the bytes.
+        const std::size_t zeros = std::min(bytes.find('\0', at), bytes.size());
+        shown.append(bytes, at, zeros - at);
+        at = std::min(bytes.find_first_not_of('\0', zeros), bytes.size());
+        if (at > zeros) shown += "<" + std::to_string(at - zeros) + " zero bytes>";
+    }
+    return shown;
+}
+
+// How a file shows in a snapshot: all its bytes, in the form of show_bytes().
 std::string describe(const fs::path& file) {
-    // Files of up to 64 bytes are shown whole. Larger ones show the bytes of their 16-byte head up
-    // to the first zero, then "#" and the size: "OLD" grown to 5 MiB shows as "OLD#5242880".
-    // Markers must therefore be shorter than 16 bytes.
-    const std::uintmax_t size = fs::file_size(file);
-    if (size <= 64) return core::read_file(file);
-    std::ifstream in(file, std::ios::binary);
-    std::string head(16, '\0');
-    in.read(head.data(), 16);
-    return head.substr(0, head.find('\0')) + "#" + std::to_string(size);
+    return show_bytes(core::read_file(file));
 }
 
 // One temporary install root per case. The fake clock fixes the stamp, so the backup names the
@@ -104,10 +124,7 @@
             // Parent folders are made first, because nested entries like "app/data/ocr/x.txt" come
             // with no folder entries of their own.
             fs::create_directories(p.parent_path());
-            core::atomic_write_file(p, e.text);
-            // resize_file pads with zero bytes, which is why describe() can cut the marker at the
-            // first zero.
-            if (e.size) fs::resize_file(p, e.size);
+            core::atomic_write_file(p, bytes_of(e));
         }
     }
 
@@ -132,9 +149,8 @@
         return result;
     }
 
-    // Mirrors describe(): placeholders are filled in, then an entry larger than 64 bytes becomes
-    // "marker#size" and any other entry its text. big("...", "CUR", 100) therefore expects
-    // "CUR#100".
+    // Mirrors describe(): placeholders in the path are filled in, and the entry's bytes are shown
+    // the same way as a file's. big("...", "CUR", 100) therefore expects "CUR<97 zero bytes>".
     std::vector<std::string> expected(const std::vector<Entry>& entries) const {
         std::vector<std::string> result;
         for (const auto& e : entries) {
@@ -143,8 +159,7 @@
                 result.push_back(path);
                 continue;
             }
-            result.push_back(path + "=" +
-                             (e.size > 64 ? e.text + "#" + std::to_string(e.size) : e.text));
+            result.push_back(path + "=" + show_bytes(bytes_of(e)));
         }
         std::sort(result.begin(), result.end());
         return result;
@@ -191,6 +206,26 @@
         EXPECT_EQ(tree.snapshot(), tree.expected(c.after)) << c.what;
         EXPECT_EQ(tree.log(), tree.expected_log(c.log)) << c.what;
     }
+}
+
+// The comparison that the tables rest on: a file that differs anywhere must show differently, and
+// a file built from an entry must show as that entry does.
+TEST(MigrationTreeComparison, SeesEveryByteOfAFileWhateverItsSize) {
+    EXPECT_EQ(show_bytes(""), "");
+    EXPECT_EQ(show_bytes("DB"), "DB");
+    EXPECT_EQ(show_bytes(bytes_of(big("x", "OLD", 5 * MiB))), "OLD<5242877 zero bytes>");
+    EXPECT_EQ(show_bytes(bytes_of(with_end("x", "OLD", "END", 100))), "OLD<94 zero bytes>END");
+
+    MigrationTree tree;
+    const std::vector<Entry> entries = {{"app/"},
+                                        big("data/padded.bin", "PAD", 40),
+                                        {"data/long.txt", std::string(65, 'L')},
+                                        with_end("data/large.bin", "HEAD", "END", MiB)};
+    tree.build(entries);
+    EXPECT_EQ(tree.snapshot(), tree.expected(entries));
+    // The same size and the same first bytes; only the last byte differs.
+    tree.build({with_end("data/large.bin", "HEAD", "ENX", MiB)});
+    EXPECT_NE(tree.snapshot(), tree.expected(entries));
 }
 
 TEST(MigrateLegacyLayout, MovesTheFlatLayoutIntoTheDataAndLogFolders) {
@@ -405,6 +440,13 @@
           big("data/legacy_backup_{stamp}/vornel_data.db", "CUR", 2 * MiB),
           {"data/legacy_backup_{stamp}/vornel_data.db-wal", "CURWAL"},
           {"data/legacy_backup_{stamp}/vornel_data.db-shm", "CURSHM"}},
+         {restored}},
+        {"the restored database and the backup are whole, their last bytes included",
+         {with_end("app/data/vornel_data.db", "OLD", "OLDEND", 5 * MiB),
+          with_end("data/vornel_data.db", "CUR", "CUREND", 2 * MiB)},
+         {with_end("app/data/vornel_data.db", "OLD", "OLDEND", 5 * MiB),
+          with_end("data/vornel_data.db", "OLD", "OLDEND", 5 * MiB),
+          with_end("data/legacy_backup_{stamp}/vornel_data.db", "CUR", "CUREND", 2 * MiB)},
          {restored}},
         {"a 3 MiB current database is not much smaller than 5 MiB",
          {big("app/data/vornel_data.db", "OLD", 5 * MiB),
@@ -485,6 +527,18 @@
           {"data/thumbs/"}},
          {"已补充旧数据文件：thumb_cache.json", "已补充旧数据目录：local_images",
           "已补充旧数据目录：thumbs", "已补充旧数据目录：ocr"}},
+        {"added files are whole, their last bytes included",
+         {{"app/data/vornel_data.db", "OLD"},
+          {"app/data/thumb_cache.json", std::string(65, 'T')},
+          with_end("app/data/ocr/x.bin", "OX", "OXEND", 200),
+          {"data/vornel_data.db", "CUR"}},
+         {{"app/data/vornel_data.db", "OLD"},
+          {"app/data/thumb_cache.json", std::string(65, 'T')},
+          with_end("app/data/ocr/x.bin", "OX", "OXEND", 200),
+          {"data/vornel_data.db", "CUR"},
+          {"data/thumb_cache.json", std::string(65, 'T')},
+          with_end("data/ocr/x.bin", "OX", "OXEND", 200)},
+         {"已补充旧数据文件：thumb_cache.json", "已补充旧数据目录：ocr"}},
         {"a folder in the place of a file is not replaced either",
          {{"app/data/vornel_data.db", "OLD"},
           {"app/data/local_images/a.png", "OA"},
